The readers for `Species` and `Marks` rely on a hand-kept agreement between the order of the key arrays and the numbered cases in the setters, and nothing checks it. If the two drift apart, a value can land in the wrong field without an error: swapped `latin` and `cn` would both still read as strings. An index with no case of its own is stored as `cnCatalog` or `species`. Values should reach the field that their key names, and a field that no setter handles should be refused. Everything that reads today must keep its result.

The field index is the only link between a key and the member it fills. `kSpeciesKeys` lists seven keys, `kMarksKeys` lists four, and `set_species_field` and `set_marks_field` switch on bare numbers that have to match those positions. The comment above the arrays admits the danger: reordering one side alone stores values in the wrong fields. The compiler cannot help, because 5 in a case label has no visible connection to "taxonId".

The `default` branches make this worse. In `set_species_field` the default assigns to `cn_catalog`, and in `set_marks_field` it assigns to `species`. Both treat any index they do not recognise as the last field. If an eighth species key were appended without a case, its value would be read as a boolean and would overwrite `cn_catalog`. With today's arrays all positions match, so I am closing a hole in the logic rather than correcting a result that is wrong now.

The mismatch is dangerous because it can be silent. Suppose "latin" and "cn" changed places in the array while the switch stayed as it is. The object {"latin":"Parus major"} would then get index 1, and case 1 would store the name in `cn`. Both members are strings, so no conversion fails. The marks digest is stored and compared as text, so a misplaced value would probably go on to produce a wrong digest as well.

My solution is to let each case label name its key and compute the number from the array. `field_index` already does that lookup at run time. Its body is a plain loop over `std::string_view` comparisons, so it can be `constexpr`, and the arrays are `constexpr` already. A label such as `field_index(kSpeciesKeys, "taxonId")` is then a valid constant expression, equal to 5 today. The function has to be defined before the first setter, because a label needs its body during compilation, so it belongs just above the key arrays.

I considered a table that pairs each key with a function that fills its member. It would remove the switch altogether, but it would also change how the record readers receive their keys and setters, which is more disturbance than the problem deserves. A `static_assert` on the array sizes is smaller, but it would miss two swapped keys. Labels looked up by key keep the setters' signatures and fix the ordering problem where it arises.

Ordinary input gives the same result before and after. {"taxonId":42} gets index 5 and fills `taxon_id` with 42, through the literal 5 now and through the looked-up label later. For marks, [3,"pick"] still uses index 0 for `rating` and index 1 for `flag`. In the swapped example, the new label for "latin" becomes 1 together with the key, so the name still reaches `latin`. The order of the arrays remains a contract for the array form, where there are no keys to consult, and the comment should say so.

The new `default` returns an error that carries the index, for example "no setter for Species field 7" if an eighth key had no case. This also covers a misspelled label: `field_index` returns the array size for an unknown key, so that label matches no valid index, and the real key falls through to the error. Two misspelled labels in one switch would both equal the array size, and the compiler rejects duplicate case values. A single misspelling therefore shows up only when the key is read, not at compile time, which I accept because it fails loudly instead of filling another field.

No reader gives a different value or message for the present keys, so the existing expectations should hold unchanged. The error branches cannot be reached with the arrays as they stand. A useful test reads a species with seven distinguishable values, once as an object and once as an array, and checks every member. A similar one for marks with all four fields set would pin the positions that the array form depends on.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON from the page into marks records and turns marks back into one fixed JSON text.
- * Reading is table-driven: a key's position in its key array is the field index that the matching
- * setter switches on, and an array record uses its element positions as the same indexes. The
- * first value that does not read ends the record with its error, so callers get a complete record
- * or none.
+ * Reading is table-driven: a key's position in its key array is the field index, the matching
+ * setter finds its case labels by key in that same array, and an array record uses its element
+ * positions as the same indexes. The first value that does not read ends the record with its
+ * error, so callers get a complete record or none.
  */
 #include "marks/marks.h"
 
@@ -28,24 +28,32 @@
   return std::optional<int64_t>(*r);
 }
 
-// The order is a contract with set_species_field and with the array form of the record: "taxonId"
-// at position 5 must match case 5. Reordering one side alone would store values in the wrong
-// fields.
+template <size_t N>
+constexpr size_t field_index(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (size_t i = 0; i < N; ++i)
+    if (keys[i] == key) return i;
+  // The array size, never a valid index, means the key is unknown.
+  return N;
+}
+
+// The order is a contract with the array form of each record: "taxonId" is the element at
+// position 5. The setters look their case labels up here by key, so they follow the order.
 constexpr std::array<std::string_view, 7> kSpeciesKeys = {"latin",  "cn",       "clade",    "status",
                                                           "inherited", "taxonId", "cnCatalog"};
 constexpr std::array<std::string_view, 4> kMarksKeys = {"rating", "flag", "favorite", "species"};
 
-// Expects an index below 7, since the default branch takes whatever is left as cnCatalog;
-// read_record ensures this.
+// Each case names its key. An index without a case means that a key was added to the array alone;
+// it is refused, so that its value never lands in another field.
 Status set_species_field(Species& s, size_t index, const Json& v) {
   switch (index) {
-    case 0: return assign(s.latin, as_string(v));
-    case 1: return assign(s.cn, as_string(v));
-    case 2: return assign(s.clade, as_string(v));
-    case 3: return assign(s.status, as_string(v));
-    case 4: return assign(s.inherited, as_bool(v));
-    case 5: return assign(s.taxon_id, as_optional_i64(v));
-    default: return assign(s.cn_catalog, as_bool(v));
+    case field_index(kSpeciesKeys, "latin"): return assign(s.latin, as_string(v));
+    case field_index(kSpeciesKeys, "cn"): return assign(s.cn, as_string(v));
+    case field_index(kSpeciesKeys, "clade"): return assign(s.clade, as_string(v));
+    case field_index(kSpeciesKeys, "status"): return assign(s.status, as_string(v));
+    case field_index(kSpeciesKeys, "inherited"): return assign(s.inherited, as_bool(v));
+    case field_index(kSpeciesKeys, "taxonId"): return assign(s.taxon_id, as_optional_i64(v));
+    case field_index(kSpeciesKeys, "cnCatalog"): return assign(s.cn_catalog, as_bool(v));
+    default: return fail("no setter for Species field " + std::to_string(index));
   }
 }
 
@@ -58,19 +66,12 @@
 
 Status set_marks_field(Marks& m, size_t index, const Json& v) {
   switch (index) {
-    case 0: return assign(m.rating, as_u8(v));
-    case 1: return assign(m.flag, as_optional_string(v));
-    case 2: return assign(m.favorite, as_bool(v));
-    default: return assign(m.species, as_optional_species(v));
+    case field_index(kMarksKeys, "rating"): return assign(m.rating, as_u8(v));
+    case field_index(kMarksKeys, "flag"): return assign(m.flag, as_optional_string(v));
+    case field_index(kMarksKeys, "favorite"): return assign(m.favorite, as_bool(v));
+    case field_index(kMarksKeys, "species"): return assign(m.species, as_optional_species(v));
+    default: return fail("no setter for Marks field " + std::to_string(index));
   }
-}
-
-template <size_t N>
-size_t field_index(const std::array<std::string_view, N>& keys, std::string_view key) {
-  for (size_t i = 0; i < N; ++i)
-    if (keys[i] == key) return i;
-  // The array size, never a valid index, means the key is unknown.
-  return N;
 }
 
 // Reads a record whose every field has a default: from an object (members in
